The placement benchmarks can report figures for a scene other than the one they describe. The formation preview never sets the ground point under the cursor, so its drag uses whatever point an earlier benchmark in the same process left behind, and its result can depend on which benchmarks ran first. Units that fail to spawn or to enter the selection, and a building or wall type that gives no preview, also go unnoticed. Each benchmark should set its own cursor point where it needs one, and should be skipped with an error when its units or its preview are missing.

The clearest fault is in the formation preview benchmark. It selects the knights, calls SetFormation(1), writes m_vDragStart and calls Update, but it never calls PickAt. The host's pick answers with s_vPick, and PickAt is a static function that assigns s_vPick, so that point belongs to the process and not to one scene. The benchmark therefore drags towards a point that it did not choose.

The effect depends on what runs before it. The wall benchmark last picks the point at NODE_X + 75 and NODE_Y, so a formation preview that runs after it in the same process inherits that point. If the formation preview runs alone through a filter, s_vPick still has its initial value, which is probably the origin because static storage is zero-initialised. The two runs have the same benchmark name and the same argument, yet they drag in different directions and over different distances.

I expect the cursor point to matter for the cost. GetDragTarget returns a facing, an anchor and a flag for showing the direction, and these probably come from the drag start and the point under the cursor. The slots are then laid out along that direction, on different ground for each direction. Even if the difference in time turns out to be small, a benchmark whose input depends on its predecessors cannot be compared between two builds.

I fix this in two steps. The scene's constructor picks the point (X, Y), so every scene starts from the same known point and nothing carries over from the previous one. The formation preview then picks its own point at (X, Y + 30). Its drag start stays at (X, Y + 10), so the drag is twenty units long and points along positive y, away from the knights, whose first row stands at Y - 20.

Making s_vPick an ordinary member would look cleaner, but the pick lambda has an empty capture list and would then have to capture the scene. Whether the host's m_Pick accepts a capturing lambda depends on its type, which I would have to check. Setting the static point in the constructor removes the leftover value without relying on that.

The second fault is in Select. It takes each result of Spawn inside an if and simply goes on when the result is null. It also calls Input().Select without looking at whether the unit was accepted. If three of 200 knights could not be made, the selection figures would cover 197 knights and would still be reported under the argument 200. If the type name were unknown, the benchmark would time an empty selection, and that would look like a large improvement.

I make Select return a bool. It returns false as soon as a unit cannot be made. After the last unit it walks m_aUnits and asks each one IsSelected, which CEntity answers from its selection mark. The command input keeps that mark set exactly for the entities in its selection, so this is the right question to ask. Doing the check at the end, and not directly after each selection, also finds a unit that a later one pushed out. With three failed spawns out of 200, the benchmark now ends with an error and gives no time.

In the formation slot benchmark the same gap is worse than a wrong figure. Formation kinds 0 and 7 ask for slot n % 40, and GetFormationSlot takes an index into m_Selection. With 39 knights selected, n = 39 × 7 = 273 gives 273 % 40 = 33, which is still valid, but n = 119 gives 39, which is one past the last selected unit. I put the number into one constant, KNIGHTS, which both the selection and the modulo use, and the check in Select guarantees that this many units are selected before the loop starts.

The building and wall benchmarks have a comparable hole. They pass the result of Type straight to StartBuildingPlacement, and GetIndexByName returns -1 for a name that the unit table does not have. Nothing afterwards asks whether a preview exists. A renamed type would most likely leave UpdatePlacement with nothing to do, and the reported time would be that of an almost empty call.

I gather the common start into StartPlacement. It looks the type up, returns false for a negative index, starts the placement, picks the point and runs one UpdatePlacement, in the same order as the benchmarks do now. It then returns whether m_pBuildingPreview is set. I test after the first frame and not directly after StartBuildingPlacement, because I do not want to depend on which of the two calls makes the preview. The wall benchmark still runs its second UpdatePlacement before it sets m_bPlacePressed, so the preparation of its drag is the same as before.

The building benchmark also spawns five knights of player 2 without looking at the results. SpawnInWay makes the same row, with the same spacing of 1.5 units from X + 60, and returns false when one of them is missing. I do not check the number of entries in m_aPlaceObstacles. Which entities count as being in the way is decided by the placement code, and a fixed number here would turn a change of that rule into a skipped benchmark.

For the same reason I do not count the rings of the formation preview. Whether a ring exists for every slot depends on the effect list and on the preview code. What the benchmark controls is its input, namely the units, the type, the drag start and the cursor point, and that is what it should guarantee. Each failure uses SkipWithError followed by a return, which is how the file already handles a game that did not start. An early return is safe, because the loop has not begun and the scene cleans up in its destructor.

There is one visible consequence for anyone who compares with older figures. The formation preview now measures a different drag, so its new times should not be set against the old ones. The other benchmarks keep their unit positions, their types and the points that they pick themselves. When everything spawns and gets selected, their timed loops do the same work as today. The new checks all run before the loop and do not enter the measured time.

To verify this, I would run the formation preview once alone and once after the wall benchmark, and confirm that s_vPick is the same at its first Update in both runs. I would also change one type name temporarily to an unknown one in each benchmark and confirm that each is skipped with the matching message. With the real names, I expect all of them to run to the end, as long as the sample game has these types and the ground there is free. That last point still has to be confirmed by running them.

@@ -46,6 +46,9 @@
             fY = 300.0f;
             return true;
         };
+        // The point outlives a scene: each one starts from the middle of its ground, not from where
+        // the benchmark before it left the cursor.
+        PickAt(X, Y);
         m_pHost->m_Pick = [](float, float, CVector3& vPoint, CEntity*& pEntity, int32_t& nPart)
         {
             vPoint = s_vPick;
@@ -68,15 +71,45 @@
         m_pHost.reset();
     }
     CAIInputManager& Input() { return *GetInputManager(m_Game.m_pApp->m_pWorld->m_pAIRivalManager); }
-    void Select(const char* pszType, int nCount, float x0, float y0)
+    // Makes nCount units of the local player in rows of twenty and selects them. False when one of
+    // them could not be made or is not in the selection at the end: the benchmark would then measure
+    // a smaller group than it names.
+    bool Select(const char* pszType, int nCount, float x0, float y0)
     {
         for (int i = 0; i < nCount; ++i)
-            if (CEntity* pUnit =
-                    m_Game.Spawn(pszType, 0, x0 + 2.5f * float(i % 20), y0 - 2.5f * float(i / 20)))
-            {
-                m_aUnits.push_back(pUnit);
-                Input().Select(pUnit);
-            }
+        {
+            CEntity* pUnit =
+                m_Game.Spawn(pszType, 0, x0 + 2.5f * float(i % 20), y0 - 2.5f * float(i / 20));
+            if (pUnit == nullptr)
+                return false;
+            m_aUnits.push_back(pUnit);
+            Input().Select(pUnit);
+        }
+        for (const CEntity* pUnit : m_aUnits)
+            if (!pUnit->IsSelected())
+                return false;
+        return true;
+    }
+    // Makes nCount units of player 2 in a row along x, for a preview to stand on. False when one of
+    // them could not be made.
+    bool SpawnInWay(const char* pszType, int nCount, float x0, float y0)
+    {
+        for (int i = 0; i < nCount; ++i)
+            if (m_Game.Spawn(pszType, 2, x0 + 1.5f * float(i), y0) == nullptr)
+                return false;
+        return true;
+    }
+    // Starts the placement of the type and runs its first frame with the cursor at (x, y). False
+    // when the type is unknown or there is no preview after that frame.
+    bool StartPlacement(const char* pszType, float x, float y)
+    {
+        const int nType = Type(pszType);
+        if (nType < 0)
+            return false;
+        Input().StartBuildingPlacement(nType);
+        PickAt(x, y);
+        Input().UpdatePlacement();
+        return Input().m_pBuildingPreview != nullptr;
     }
     static int Type(const char* pszName) { return g_GameTables.m_pUnitDescriptions->GetIndexByName(pszName); }
     static void PickAt(float x, float y) { s_vPick = CEntity::OnGround(CVector3(x, y, 0.0f)); }
@@ -91,12 +124,21 @@
         state.SkipWithError("the sample game did not start");
         return;
     }
-    scene.Select("Aldor_Worker", 3, X - 20.0f, Y - 30.0f);
-    for (int i = 0; i < 5; ++i)
-        scene.m_Game.Spawn("Aldor_Knight", 2, X + 60.0f + 1.5f * float(i), Y);
-    scene.Input().StartBuildingPlacement(SPlacementScene::Type("Aldor_House"));
-    SPlacementScene::PickAt(X + 62.0f, Y);
-    scene.Input().UpdatePlacement();
+    if (!scene.Select("Aldor_Worker", 3, X - 20.0f, Y - 30.0f))
+    {
+        state.SkipWithError("the workers are not all selected");
+        return;
+    }
+    if (!scene.SpawnInWay("Aldor_Knight", 5, X + 60.0f, Y))
+    {
+        state.SkipWithError("the knights in the way were not all made");
+        return;
+    }
+    if (!scene.StartPlacement("Aldor_House", X + 62.0f, Y))
+    {
+        state.SkipWithError("the house has no preview");
+        return;
+    }
     for (auto _ : state)
         scene.Input().UpdatePlacement();
 }
@@ -111,10 +153,16 @@
         state.SkipWithError("the sample game did not start");
         return;
     }
-    scene.Select("Aldor_Worker", 3, X - 20.0f, Y - 30.0f);
-    scene.Input().StartBuildingPlacement(SPlacementScene::Type("KeepWall01"));
-    SPlacementScene::PickAt(NODE_X - 75.0f, NODE_Y);
-    scene.Input().UpdatePlacement();
+    if (!scene.Select("Aldor_Worker", 3, X - 20.0f, Y - 30.0f))
+    {
+        state.SkipWithError("the workers are not all selected");
+        return;
+    }
+    if (!scene.StartPlacement("KeepWall01", NODE_X - 75.0f, NODE_Y))
+    {
+        state.SkipWithError("the wall has no preview");
+        return;
+    }
     scene.Input().UpdatePlacement();
     scene.Input().m_bPlacePressed = 1;
     SPlacementScene::PickAt(NODE_X + 75.0f, NODE_Y);
@@ -134,9 +182,15 @@
         state.SkipWithError("the sample game did not start");
         return;
     }
-    scene.Select("Aldor_Knight", static_cast<int>(state.range(0)), X - 25.0f, Y - 20.0f);
+    if (!scene.Select("Aldor_Knight", static_cast<int>(state.range(0)), X - 25.0f, Y - 20.0f))
+    {
+        state.SkipWithError("the knights are not all selected");
+        return;
+    }
     scene.Input().SetFormation(1);
     scene.Input().m_vDragStart = CEntity::OnGround(CVector3(X, Y + 10.0f, 0.0f));
+    // The cursor is twenty units further on, away from the knights.
+    SPlacementScene::PickAt(X, Y + 30.0f);
     scene.Input().Update();
     for (auto _ : state)
         scene.Input().Update();
@@ -155,7 +209,13 @@
         state.SkipWithError("the sample game did not start");
         return;
     }
-    scene.Select("Aldor_Knight", 40, X - 25.0f, Y - 20.0f);
+    // The kinds of own places index the selection: every knight must be in it.
+    constexpr int KNIGHTS = 40;
+    if (!scene.Select("Aldor_Knight", KNIGHTS, X - 25.0f, Y - 20.0f))
+    {
+        state.SkipWithError("the knights are not all selected");
+        return;
+    }
     const SPoint2D centre{X, Y - 25.0f}, anchor{X, Y + 10.0f};
     int64_t nSlots = 0;
     for (auto _ : state)
@@ -166,7 +226,8 @@
                 scene.Input().MakeFormationLayout(centre, anchor);
             const bool bOwnPlaces = nKind == 0 || nKind == 7;
             for (int n = 0; n < 2000; n += 7)
-                benchmark::DoNotOptimize(scene.Input().GetFormationSlot(bOwnPlaces ? n % 40 : n, layout));
+                benchmark::DoNotOptimize(
+                    scene.Input().GetFormationSlot(bOwnPlaces ? n % KNIGHTS : n, layout));
             nSlots += (2000 + 6) / 7;
         }
     scene.Input().m_nFormation = 0;
@@ -183,7 +244,11 @@
         state.SkipWithError("the sample game did not start");
         return;
     }
-    scene.Select("Aldor_Knight", static_cast<int>(state.range(0)), X - 25.0f, Y - 20.0f);
+    if (!scene.Select("Aldor_Knight", static_cast<int>(state.range(0)), X - 25.0f, Y - 20.0f))
+    {
+        state.SkipWithError("the knights are not all selected");
+        return;
+    }
     SSelectionInfo info;
     for (auto _ : state)
     {
